Channel sources do not always use the ISO country codes: the United Kingdom often arrives as "UK" instead of "GB", and Greece as "EL" instead of "GR". The live TV category list treats these two spellings as unknown countries, so they show a bare code and the globe. They are also not matched with a user whose country is given in the other spelling. Both should get the proper name and flag, and should count as the same country when the list is ordered around the user. Category ids should keep the spelling that was passed in.

The lookup behind names compares the upper-cased input with each entry's code and returns null when nothing matches. It therefore finds a country only under the one spelling its table uses, which for the United Kingdom and Greece is probably just "GB" and "GR". "UK" and "EL" are common alternatives in channel data, and for them the lookup comes back empty. A code like that falls through to the treatment of unknown codes, which is the upper-cased code as the name and 🌍 as the flag.

The ordering in build has the same weakness in a second form. It compares a.code with userCountry directly, and it tests neighbours.contains(a.code) on the raw code as well. The isUserCountry field of each category is also a plain comparison of entry.code with userCountry. Fixing only the name would therefore give a row that reads "United Kingdom" but is not recognised as the home country of a user in GB, which would look worse than the present bare code.

Take userCountry "GB" with two available codes, "UK" with 40 channels and "US" with 500. Today "UK" is not equal to "GB", so it gains nothing from the first test, and "US" ends up ahead of it, by its larger count if not earlier. The row for "UK" carries isUserCountry false. With the alias resolved on both sides, the canonical code of "UK" is "GB" and equals home, so that row comes first, is named "United Kingdom" and carries isUserCountry true, while "US" follows it.

The simplest idea would be to add "UK" and "EL" as extra rows in the country table. That would repair the name, but the flag is probably built from the letters of the matched entry, so a "UK" row would give the wrong pair of symbols. It would also do nothing for the comparisons in build. A small alias table with a canonicalCode helper covers all of these places, because findCountry, neighboursOf and build can share the same mapping.

Case handling needs some care. findCountry upper-cases before it resolves the alias, so "uk" finds the United Kingdom just as "ke" finds Kenya. neighboursOf is documented as case-sensitive, and I want to leave that alone. For that reason canonicalCode matches the capital spelling exactly and returns any other input unchanged, so "ke" still gives an empty list there. In build, the user's country and the available codes still have to agree in case, and the comment above the sort should keep saying so.

The category id has to stay as it is. It is the lower-cased code that the caller passed in, and the screen probably uses it to pick the channels of the chosen country. If "UK" became "gb" there, the id would no longer lead back to the code that the channels carry. For the same reason countOf keeps receiving the code as given, and the canonical form lives in its own field of Kept, computed once per country instead of inside every comparison of the sort.

A source that uses both "GB" and "UK" yields two rows with the same name. I do not merge them, since one row has one id and could stand for only one of the two spellings. Both rows count as the user's country for a user in GB, and they are then ordered by channel count. If the counts are equal too, their names are equal as well, and the stable sort keeps the order of availableCodes.

A test should pin down countryName for "UK", "uk" and "EL", and that countryFlag gives "UK" the same flag as "GB". For build it should check the example above, including the id "uk", and the reverse case with userCountry "UK" and an available "GB". neighboursOf("UK") should equal neighboursOf("GB"). The existing expectations that "xk" gives "XK" and that "XK" gets the globe still hold, because "XK" is not an alias and passes through canonicalCode unchanged.

@@ -45,12 +45,34 @@
     {"TN", "Tunisia"},        {"SO", "Somalia"},
 };
 
+struct CountryAlias {
+    const char* alias;
+    const char* code;
+};
+
+// Spellings that channel sources use in place of the ISO code.
+constexpr CountryAlias kAliases[] = {
+    {"UK", "GB"},
+    {"EL", "GR"},
+};
+
+// Gives the code that the tables here use for an alias, and any other input unchanged. Aliases
+// are matched in capitals only, so a caller that accepts any case has to upper-case first.
+QString canonicalCode(const QString& code)
+{
+    for (const auto& entry : kAliases)
+        if (code == QLatin1String(entry.alias))
+            return QString::fromLatin1(entry.code);
+    return code;
+}
+
 // Finds a code whatever its case, as the input is upper-cased and the table holds capitals: "ke"
-// finds the entry for Kenya. Null means the code is not in the table, and callers must check for
-// it. The returned pointer stays valid for the whole run, since the table is static.
+// finds the entry for Kenya. Aliases are resolved too, so "uk" finds the entry for GB. Null means
+// the code is not in the table, and callers must check for it. The returned pointer stays valid
+// for the whole run, since the table is static.
 const CountryEntry* findCountry(const QString& code)
 {
-    const QByteArray upper = code.toUpper().toLatin1();
+    const QByteArray upper = canonicalCode(code.toUpper()).toLatin1();
     for (const auto& entry : kCountries)
         if (upper == entry.code)
             return &entry;
@@ -104,8 +126,9 @@
 QStringList CountryCategories::neighboursOf(const QString& userCountry)
 {
     // Unlike the name and flag lookups this one is case-sensitive: "ke" gives an empty list, as
-    // does a country without an entry.
-    return neighbourTable().value(userCountry);
+    // does a country without an entry. An alias in capitals is resolved, so "UK" gives the
+    // neighbours of "GB".
+    return neighbourTable().value(canonicalCode(userCountry));
 }
 
 QList<CountryCategory> CountryCategories::build(const QStringList& availableCodes,
@@ -113,7 +136,8 @@
                                                 int allChannelsCount, const QString& userCountry)
 {
     struct Kept {
-        QString code;
+        QString code;       // as given by the caller
+        QString canonical;  // with an alias resolved, for comparing countries
         int count;
         QString name;
     };
@@ -121,20 +145,22 @@
     for (const QString& code : availableCodes) {
         const int count = countOf(code);
         if (count > 0)
-            kept.append({code, count, countryName(code)});
+            kept.append({code, canonicalCode(code), count, countryName(code)});
     }
+    const QString home = canonicalCode(userCountry);
     const QStringList neighbours = neighboursOf(userCountry);
     // Each test decides only when the two sides differ, otherwise the next one is tried. With the
     // user in KE and counts KE 10, UG 3, US 500, the result is KE, UG, US: being near outranks the
-    // larger count. The codes are compared as given, so userCountry must be in the same case as
-    // availableCodes to take effect.
+    // larger count. Aliases are resolved on both sides, so a user in GB matches the code "UK". The
+    // case is compared as given, so userCountry must be in the same case as availableCodes to take
+    // effect.
     std::stable_sort(kept.begin(), kept.end(), [&](const Kept& a, const Kept& b) {
-        const bool aUser = a.code == userCountry;
-        const bool bUser = b.code == userCountry;
+        const bool aUser = a.canonical == home;
+        const bool bUser = b.canonical == home;
         if (aUser != bUser)
             return aUser;
-        const bool aNear = neighbours.contains(a.code);
-        const bool bNear = neighbours.contains(b.code);
+        const bool aNear = neighbours.contains(a.canonical);
+        const bool bNear = neighbours.contains(b.canonical);
         if (aNear != bNear)
             return aNear;
         if (a.count != b.count)
@@ -148,9 +174,11 @@
     // figure and not the sum of the countries' counts.
     list.append(
         {QStringLiteral("all"), QStringLiteral("All Channels"), std::nullopt, true, allChannelsCount, false});
+    // The id keeps the caller's spelling, "uk" and not "gb", so that it still leads back to the
+    // code that was passed in.
     for (const Kept& entry : std::as_const(kept))
         list.append({entry.code.toLower(), entry.name, countryFlag(entry.code), false, entry.count,
-                     entry.code == userCountry});
+                     entry.canonical == home});
     qCDebug(lcUi).noquote() << "📺 LiveTVTab: Countries available:" << availableCodes.size()
                             << "with channels:" << kept.size() << "categories:" << list.size();
     return list;
